A folder given as "~" or "~/tests", typed or taken from the environment, is treated today as a folder literally called "~" below the current directory, so files end up in or are sought in the wrong place. Such a folder should mean the user's home folder, quoted or not. If the environment names no home folder, the text should be handled as it is now.

normaliseFolder removes a surrounding pair of double quotes and makes sure that the text ends in "/". It gives "~" no meaning of its own, so "~/tests" becomes "~/tests/", and whoever appends a file name to that gets a path relative to the current directory. A shell expands an unquoted "~" itself, but it leaves "~" alone inside double quotes, and nothing expands it when a value is typed into a box. Locations.cpp and Startup.cpp both pass folders through this function, so both probably can receive such a text.

I want the expansion inside normaliseFolder and not in its callers, because this function already turns a folder as written into one that names can be appended to. It has to come after the quotes are removed, since otherwise a quoted "~/tests" would start with a quote and be missed. It comes before the check for the closing "/", and a bare "~" also gets its slash. With HOME set to /home/ann, "~/tests" gives "~/tests/" under the present lines and "/home/ann/tests/" under the new ones, and "~" changes from "~/" to "/home/ann/".

I take the home folder from HOME first and from USERPROFILE if HOME is unset or empty, because Windows normally sets only the latter. std::getenv needs cstdlib, which becomes an include here. A USERPROFILE value keeps its backslashes, so the result can mix both separators, which Windows file calls accept. If neither variable has a value, the text stays as written and only gets its "/", exactly as today. That seems better than removing the "~", which would turn "~/tests" into "/tests/" at the root.

Only "~" alone or directly before "/" is expanded. A text such as "~ann/tests" conventionally means another user's home folder, which these variables cannot answer, and "~backup" is a legitimate folder name, so both pass through as they do now. HOME may itself end in "/", and for a user whose home is the root it is just "/". In that case I drop that one slash when the text continues with its own, so "~/tests" gives "/tests/" and not "//tests/". For a bare "~" the slash stays and the closing check adds no second one. The one loss is that a folder really called "~" in the current directory now has to be written as "./~".

A test should set HOME and restore it afterwards, since the result now depends on the environment. It should pin down "~", "~/tests" with and without quotes, a HOME with a closing slash, and "~ann/tests" staying unexpanded. It should also clear both variables once and expect "~/tests/", and set only USERPROFILE once to cover the fallback. An empty text and a lone double quote still return before any of this.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 
 namespace qz {
 
@@ -44,12 +45,37 @@
   return text;
 }
 
+namespace {
+
+// Puts the user's home folder in place of a leading "~" that stands alone or before a "/". Any
+// other text, such as "~ann/tests", stays, and so does "~" when the environment names no home.
+void expandHome(std::string& text) {
+  if (text.empty() || text[0] != '~' || (text.size() > 1 && text[1] != '/'))
+    return;
+  // Windows normally sets only USERPROFILE.
+  for (const char* variable : {"HOME", "USERPROFILE"}) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+      continue;
+    std::string home = value;
+    // The text brings its own "/": a home of "/" makes "~/tests" into "/tests", not "//tests".
+    if (text.size() > 1 && home.back() == '/')
+      home.pop_back();
+    text.replace(0, 1, home);
+    return;
+  }
+}
+
+} // namespace
+
 std::string& normaliseFolder(std::string& text) {
   // A lone double quote is returned unchanged.
   if (text.empty() || text == "\"")
     return text;
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
     text = text.substr(1, text.size() - 2);
+  // After the quotes, since a shell leaves a quoted "~" as it is.
+  expandHome(text);
   if (text.empty() || text.back() != '/')
     text += '/';
   return text;
